The dialog of invoices that are gone from the portal offers no way to search its table. When many invoices are gone, finding one supplier or invoice number means scrolling or sorting. Let the user type words to narrow the rows, without Enter closing the dialog.

The dialog stacks `note`, the `rows` table and a button box with the single button "Đóng". Nothing in it accepts text, so a user who wants to know whether a particular supplier's invoice is among those gone has to read through the table. The table is an `InvoiceTableView`, and its `InvoiceTableModel` already declares `set_filter`, which shows the rows whose shown texts contain every typed word, ignoring case and Vietnamese diacritics. What is missing is an input connected to it.

I put a `QLineEdit` between `note` and `rows` and pass its text to `set_filter` on every `textChanged`. Hiding rows from this file with `setRowHidden` would also work, but it would need matching rules of its own, and they could drift from the model's. Since the filter changes only which rows the model shows, the dialog does not have to be rebuilt. A clear button empties the field, and an empty filter shows all the rows again.

Enter needs care. "Đóng" is a push button in a `QDialog`, so it is auto-default, and pressing Enter in a line edit would trigger it and close the dialog in the middle of a search. I therefore turn auto-default off for that button. The cost is that Enter no longer presses "Đóng" even when the button has the focus, while a click, Space and Escape still close the dialog. I also place the filter before the table in the tab order, so the field probably has the focus when the dialog opens, where the table has it today.

Suppose the gone invoices are numbered 118, 1182 and 245, and no other text of the third contains "118". Today all three rows stay in the table whatever the user types. With the filter, typing "118" leaves the first two, and clearing the field brings back the third. A test should pin down both steps through the model's `rowCount()`, and should check that the dialog is still open after Enter is pressed in the field.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -117,10 +118,23 @@
   rows->show_change_column_after_stt();
   // Nothing to mark or check on invoices that are gone.
   for (const int column : {_CHECKBOX_COLUMN, _MST_STATUS_COLUMN}) rows->setColumnHidden(column, true);
+  // Narrows the rows shown; the note above still speaks of all the invoices gone.
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName("vanished_filter");
+  filter->setPlaceholderText("Lọc theo số hóa đơn, MST, tên…");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, rows,
+          [rows](const QString& typed) { rows->model()->set_filter(typed.toStdString()); });
+  // The filter stands above the table, so Tab reaches it first.
+  QWidget::setTabOrder(filter, rows);
   auto* buttons = new QDialogButtonBox(dialog);
-  buttons->addButton("Đóng", QDialogButtonBox::RejectRole)->setObjectName("vanished_close_button");
+  auto* close_button = buttons->addButton("Đóng", QDialogButtonBox::RejectRole);
+  close_button->setObjectName("vanished_close_button");
+  // Otherwise Enter in the filter would press the button and close the dialog.
+  close_button->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(note);
+  layout->addWidget(filter);
   layout->addWidget(rows, 1);
   layout->addWidget(buttons);
   // open() returns at once. The dialog lives on by itself and is freed on closing, so nothing here
